The find bar holds one search text at a time. Opening it with a word selected in the pane overwrites the text that was in the field, and the earlier text has to be typed again. Anyone who switches between two or three searches does this constantly. Plain Up and Down in the find field should step back and forward through the latest 20 search texts, shared by the bars of all panes while the program runs. Half-typed text should survive the stepping. Recalling should not search, but should clear the old status. A tooltip should mention the keys.

The bar's only memory of a search is the text in txtFind_. In open(), a non-empty single-line selection goes straight into the field with setText(selected), and whatever was there before is gone. The comment above that condition shows that keeping the previous text was a concern for multi-line selections, but the ordinary case of a selected word has no such protection.

The event filter on the line edit has branches for Enter and for Escape. Up and Down have no branch of their own beside them, and they probably do nothing useful in a one-line field. They are the natural keys for a history, because shells and many search fields use them that way. I leave the arrows alone when Shift, Ctrl or Alt is held, so those combinations go where they go today.

The first question is what deserves to be remembered. find() also runs while the user types, with fromSelectionStart set, and storing each of those calls would fill the history with "w", "wi", "wid" and so on. So find() remembers the text only when fromSelectionStart is false, which means a search asked for by Enter, a button or a shortcut. That call comes after the return for an empty text, and the helper ignores an empty string anyway.

That rule alone would miss a common habit: type a word, see the match, press Escape. The search has then happened without any explicit request, so closeBar() remembers the field's text too. The small cost is that a bar opened on a selection and closed at once also leaves that selection in the history. I accept this, because the text stood in the field and may well be wanted again. The third place is open(), which remembers the old text just before the selection replaces it. This matters when the bar is still open and the old text was only typed.

The list lives in the file's anonymous namespace, behind a function with a static QStringList. A member of FindBar would be the other obvious home, but it would tie the history to one pane. A word searched for in one pane is often the next thing to look for in another, so one shared list serves the user better and leaves the class declaration as it is. Nothing is written to disk, so the history ends with the program.

For stepping, I considered keeping a current index and decided against it. An index has to be reset whenever the field changes by typing, by open() or by a search in another pane that reorders the list, and a missed reset would make the arrows jump. Instead, recall() finds the position from the text that is shown. The list holds no text twice, because remember() removes an equal entry before it prepends, so the position is always unambiguous.

A half-typed text that is not in the list yet needs care, because Up would otherwise destroy it, which is the very problem I want to solve. recall() therefore remembers such a text first, which puts it at the front, and then steps from there. A text already in the list is not moved by stepping, since reordering under the user's fingers would make Up and Down swap the same two entries forever.

Take a user who types "width", presses Enter, selects "height" in the pane and presses Ctrl+F. Today the field then says "height", and "width" is lost. With the history, Enter stores "width", and open() remembers it again without duplicating it. Up finds that "height" is not in the list, so the list becomes "height", "width". The position goes from 0 to 1 and the field shows "width". Down goes from 1 back to 0 and shows "height". Another Down asks for position -1, and value() returns its default, the shown text, so the field stays as it is.

Now take a second pane whose field is empty, with the same two texts in the list. indexOf() gives -1 for the empty string, so Up lands on position 0 and shows "height", the latest text. Down asks for position -2 and leaves the field empty. At the old end of the list, Up asks for a position past the last entry and also stays put. The list is cut to 20 texts, so a twenty-first distinct text pushes out the oldest one.

Recalling a text does not start a search. Typing does search as it goes, but stepping past three entries to reach the fourth would drag the pane through three unrelated matches. Enter or F3 then searches for the chosen text and moves it to the front of the list. The status label must not go on saying "Not found" about a text that has left the field, so it is cleared when the text really changes, and place() follows because the label's text affects the bar's width.

The history is invisible until someone tries the keys, so the field gets a tooltip that names them. Two comments also need to keep up: the overview at the top of the file and the one above the event filters both speak only of Enter and Escape. What status() returns after a search is unaffected, which matters because the existing tests compare the wrap-around and "Not found" texts exactly.

A test should send key presses to txtFind and check its text. It should cover the "width" and "height" sequence, both ends of the list, recall from a second pane, and a half-typed text that comes back with Down. It should also check that typing letter by letter leaves no prefixes behind, and that recalling after "Not found" gives an empty status without moving the pane's selection. Since the list outlives a single pane, such tests should use texts of their own and not assume that the history starts empty.

@@ -3,8 +3,9 @@
  * Typing, Enter, the arrow buttons and the shortcut actions the bar adds to the pane all lead to
  * find(). find() asks the pane for a match and reports a miss or a wrap-around in a status label.
  * place() then sizes the bar again, and showMatch() scrolls the match clear of it. Event filters
- * on the pane and on the line edit keep the bar placed on resize and turn Enter and Escape into
- * search and close. of() finds a pane's bar again by its object name.
+ * on the pane and on the line edit keep the bar placed on resize, turn Enter and Escape into search
+ * and close, and let Up and Down bring back earlier search texts, which the bars of all panes
+ * share. of() finds a pane's bar again by its object name.
  */
 #include "widgets/findbar.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr int kGap = 2; // between the bar and the pane's edges
+constexpr int kMaxRecent = 20; // search texts remembered
+
+// The remembered search texts, the latest first and none twice. All bars share them, so a text
+// searched for in one pane can be called back in another. They last as long as the program runs.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text in front of the remembered ones, or moves it there; the oldest make room.
+void remember(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecent)
+        texts.removeLast();
+}
+
+// The remembered text one step older or newer than the shown one, or the shown one itself where
+// there is no further text.
+QString recall(const QString &shown, bool older)
+{
+    const QStringList &texts = recentTexts();
+    // A text that was only typed so far is kept, so that stepping the other way brings it back. One
+    // that is known already stays in its place: moving it would upset the order being stepped through.
+    if (!texts.contains(shown))
+        remember(shown);
+    // Example: an empty field is at -1, so the step to an older text gives the latest one, at 0.
+    return texts.value(texts.indexOf(shown) + (older ? 1 : -1), shown);
+}
 
 // Creates an auto-raised, named tool button with a style icon and appends it to the layout, so the
 // buttons line up in the order of the calls.
@@ -86,8 +122,9 @@
     // A status found with the old case setting no longer holds.
     connect(chkMatchCase_, &QToolButton::toggled, this, [this] { lblStatus_->clear(); });
     connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
-    // The line edit is watched for Enter and Escape; the pane is watched for resizes that move its
-    // viewport.
+    txtFind_->setToolTip(tr("Up and Down bring back earlier searches"));
+    // The line edit is watched for Enter, Escape, Up and Down; the pane is watched for resizes that
+    // move its viewport.
     txtFind_->installEventFilter(this);
     pane_->installEventFilter(this);
 
@@ -126,8 +163,11 @@
 {
     const QString selected = pane_->selectedText();
     // A multi-line selection cannot go in the one-line field, so the previous search text stays.
-    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r'))) {
+        // The text that the selection replaces can be called back with Up.
+        remember(txtFind_->text());
         txtFind_->setText(selected);
+    }
     lblStatus_->clear();
     show();
     // place() does nothing while the bar is hidden, so show() must come first.
@@ -158,6 +198,9 @@
             open();
         return false;
     }
+    // Typing searches at every letter; remembering those texts would keep every prefix of a word.
+    if (!fromSelectionStart)
+        remember(text);
     if (fromSelectionStart) {
         // Typing lengthens the search text: look again where the current match begins.
         const long start = pane_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
@@ -208,6 +251,8 @@
 
 void FindBar::closeBar()
 {
+    // Typing alone searches too, so the text is worth keeping even if Enter was never pressed.
+    remember(txtFind_->text());
     // Checked before hide(), which takes the focus out of the bar.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
@@ -256,6 +301,19 @@
             find(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Up steps back through the remembered texts and Down forward again, without searching yet.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QString shown = txtFind_->text();
+            const QString recalled = recall(shown, key->key() == Qt::Key_Up);
+            if (recalled != shown) {
+                txtFind_->setText(recalled);
+                // The status was about the text that has just left the field.
+                lblStatus_->clear();
+                place();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             closeBar();
             return true;
